The helper that drives the clip dialog in the clip run tests has no way out when the dialog stays open. If the source never finishes opening, or the step that should close the dialog does not close it, the modal dialog waits on and the test hangs instead of failing. The merge task check has a similar weakness: it has one chance to turn away a dialog that should not have shown. A clip dialog that stays up must be closed after a limited time and reported as a failure, so that the remaining tests still run.

`WithClipDialog` runs `command`, which shows the clip dialog modally, so `command()` returns only once something has closed the dialog. The only thing that closes it from the test's side is `inDialog`, called from a timer that polls every 20 ms. The helper's comment says it returns false when the dialog never showed. That holds if the dialog never appears, or if it closes by itself before `inDialog` has run. It does not help with a dialog that shows and then stays.

There are two ways to get stuck. In the first, `durationLabel` keeps reading "00:00:00.000" because the source never opens properly. Every poll then takes the early return, and `inDialog` is never called. In the second, `inDialog` runs but its click does not close the dialog, for instance because the button is disabled. `shown` is already true by then, so every later poll returns at once. In both cases `command()` never returns and neither does the helper. Qt Test's own function timeout would eventually abort the whole program, which loses the remaining tests and says nothing about the dialog.

`RunToFinish` in the same class already handles this for the progress dialog. It keeps a `QElapsedTimer`, and when the run is not finished after 60000 ms it closes the dialog and returns false. I follow that pattern rather than invent another one. The 60000 moves into a constant that both helpers use, so the limit for a run stays what it is and the clip dialog gets the same generous one. A slow machine therefore has a full minute for each dialog before a test fails.

The order of the conditions in the poll matters. The time check has to come before the check of `shown`, because a dialog that stays up after `inDialog` is exactly a case where `shown` is true. Visibility still comes first, since there is nothing to close while the dialog is hidden. Once the limit has passed, the poll calls `m_clip->reject()`, which closes the dialog as Cancel does and lets `command()` return.

The return value has to change as well. If the helper still returned `shown`, a dialog that was worked in but had to be closed by force would count as success, and the test would fail later at some unrelated check or perhaps not at all. A `gaveUp` flag makes the result `shown && !gaveUp`, so true means that `inDialog` ran and the dialog closed without being given up.

Take a dialog whose label stays at "00:00:00.000". With the present lines, each poll returns early and the helper never comes back. With the new lines, the first poll after 60000 ms sets `gaveUp`, rejects the dialog, and the helper returns false. Now take a dialog whose label shows the source's length, but whose OK click does nothing. Today `shown` is true and the helper hangs; afterwards it returns false because `gaveUp` is true. An ordinary dialog that is answered within the limit behaves as before: `inDialog` runs once and the result is true.

The merge test needs the same care. It queues a single-shot timer of 0 ms that rejects the dialog if it is visible at that moment, then emits `clipRequested()`. If the program ever opened the dialog for a merge task and the timer fired before the dialog was visible, that one chance would be spent and the test would hang at the very regression it guards against. Sending the request through `WithClipDialog`, with a step that rejects the dialog, keeps polling for as long as the dialog is up.

A false result from the helper is not enough proof in that test, though. False also covers a dialog that showed, never opened its file and was given up. So the `QSignalSpy` on `finished` stays, with its count of 0. A dialog that opens and shows its file fails the `QVERIFY`, while one that is closed by force, or closes itself, emits `finished` and fails the count. With the program as it stands, nothing opens, `command` returns at once, and both checks pass without any waiting.

The way out should itself be tested, because otherwise it would only run on the day something breaks. Waiting a minute for that is too long, so the limit becomes a last parameter that defaults to the shared constant, and the existing calls stay as they are. The new case opens the dialog on an ordinary WAV task, passes a step that does nothing, and allows 1000 ms.

That case checks that the helper returns false, that the dialog is no longer visible, that `ClipOn` is still false and that the task has no entry below it. The last two follow from the dialog's contract: only OK turns the clip on, and a forced close is a rejection. I deliberately do not check that the source had opened within the second, since that would tie the case to the speed of the machine. The result is false whether or not `inDialog` was reached, so the outcome does not depend on timing.

@@ -33,6 +33,8 @@
 constexpr int kSampleRate = 44100;
 // One audio frame: the longest the encoders of the catalogue use (MP3, 1152 samples).
 constexpr qint64 kOneFrameUs = 1152LL * 1000000 / kSampleRate;
+// How long a modal dialog may stay up before the test gives up and closes it.
+constexpr qint64 kGiveUpMs = 60000;
 
 } // namespace
 
@@ -68,14 +70,27 @@
     }
 
     // Runs `command` (which shows the clip dialog modally); once the dialog has opened its file,
-    // `inDialog` works in it and closes it. False when the dialog never showed.
-    bool WithClipDialog(const std::function<void()>& command, const std::function<void()>& inDialog)
+    // `inDialog` works in it and closes it. A dialog still up after `giveUpMs` (its file never
+    // opened, or `inDialog` did not close it) is closed by force. False when the dialog never
+    // showed its file or had to be closed by force.
+    bool WithClipDialog(const std::function<void()>& command, const std::function<void()>& inDialog,
+                        qint64 giveUpMs = kGiveUpMs)
     {
         bool shown = false;
+        bool gaveUp = false;
         QTimer poll;
         poll.setInterval(20);
+        QElapsedTimer clock;
+        clock.start();
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (shown || !m_clip->isVisible() ||
+            if (!m_clip->isVisible())
+                return;
+            if (clock.elapsed() > giveUpMs) {
+                gaveUp = true;
+                m_clip->reject();
+                return;
+            }
+            if (shown ||
                 dialogChild<QLabel>("durationLabel")->text() == QLatin1String("00:00:00.000"))
                 return;
             shown = true;
@@ -84,7 +99,7 @@
         poll.start();
         command();
         poll.stop();
-        return shown;
+        return shown && !gaveUp;
     }
 
     void typeRange(const QString& start, const QString& end)
@@ -110,7 +125,7 @@
             if (startPause->text() == QLatin1String("Finish")) {
                 finished = true;
                 QTest::mouseClick(startPause, Qt::LeftButton);
-            } else if (clock.elapsed() > 60000) {
+            } else if (clock.elapsed() > kGiveUpMs) {
                 m_progress->closeRun(); // given up
             }
         });
@@ -262,6 +277,19 @@
                  QStringLiteral("EndTime   = 00:00:04.000"));
     }
 
+    void aDialogLeftOpenIsClosedAndReported()
+    {
+        const QModelIndex task = addWavTask(m_tone);
+        QAction* clipAction = tasks()->clipAction();
+        QTRY_VERIFY(clipAction->isEnabled());
+        // Nobody presses a button: the wait ends all the same, as a failure, and the forced
+        // close counts as Cancel.
+        QVERIFY(!WithClipDialog([&] { clipAction->trigger(); }, [] {}, 1000));
+        QVERIFY(!m_clip->isVisible());
+        QVERIFY(!model().record(task)->ClipOn);
+        QCOMPARE(model().rowCount(task), 0);
+    }
+
     void mergeTasksAreNeverTrimmed()
     {
         TaskRecord merge =
@@ -272,14 +300,11 @@
         tasks()->refresh();
         QTRY_VERIFY(!tasks()->clipAction()->isEnabled());
         QVERIFY(!tasks()->findChild<QPushButton*>("clipButton")->isEnabled());
-        // Even when asked directly, nothing opens: a dialog that showed would be turned away
-        // by the timer and report it.
-        QTimer::singleShot(0, m_clip, [this] {
-            if (m_clip->isVisible())
-                m_clip->reject();
-        });
+        // Even when asked directly, nothing opens: a dialog that showed would be turned away,
+        // at the latest when the wait gives up, and its finished() would report it.
         QSignalSpy finished(m_clip, &QDialog::finished);
-        emit tasks()->clipRequested();
+        QVERIFY(!WithClipDialog([this] { emit tasks()->clipRequested(); },
+                                [this] { m_clip->reject(); }));
         QCOMPARE(finished.count(), 0);
         QVERIFY(!model().record(task)->ClipOn);
     }
